The animation list shows "Animation #1", "Animation #2" and so on, with nothing to tell which animations hold cues. In a moveable with many animations, the user has to pick one row after another to find the sounds. Rows whose animation has cues the game plays should stand out in bold. Every animation's row should give, as a tooltip and to accessibility tools, its level-wide number, its cue count and any damaged commands. This must stay right after a cue edit, an undo or a redo, without disturbing the picked row or the row captions.

The list is filled from captions built with `Format("Animation #%d", i)`, and nothing else about an animation reaches its row. An animation with ten cues and one with none therefore look the same, and the only way to tell them apart is to pick each one. Cues are what the user edits here, so finding the animations that have them is probably the most common reason to go through the list at all. The level already holds the answer, and the view only has to read it.

`WalkAnimationBlock` in sound_commands.h is the right source. It returns the commands of any animation's block, and its `Listed` entries are exactly what `CollectSoundCommands` lists. The alternative is `program_.Editor`, but that holds the collected commands of the chosen animation only. Running `CollectSoundCommands` for each row would need a scratch `EditorState` each time, just to obtain a number. Decoding `AnimCommands` in the view would be worse, because it would repeat the opcode rules in a second place.

Damaged commands need a decision. The walk also lists commands past the declared `NumAnimCommands` and flags them `Damaged`, and the game never reads those as commands. If I counted them as cues, a row would turn bold for sounds that never play. If I dropped them silently, the tooltip could say there are no cues while the command list probably shows some. So I count the two kinds separately: only played cues make a row bold, and damaged commands get a line of their own when there are any.

For presentation, I leave the captions alone. Appending a count to "Animation #3" would change text that the tests or accessibility tools may look rows up by. Bold can be seen at a glance, and the constructor's layout keeps the list wide enough for the longer frame-count label, so a bold caption should still fit. The tooltip carries the details. Neither bold nor a tooltip helps someone who uses a screen reader, so the same text also goes into `Qt::AccessibleDescriptionRole`.

The font has a small trap. If I copied the list's font into every row, the rows would keep that font even when the list's font changes later. A default-constructed `QFont` on which only `setBold` is called carries just the weight, and the item delegate resolves the rest against the list's own font. Setting the weight both ways, bold or not, also means that a row which loses its last cue goes back to normal.

The marks have to follow edits as well as picks. The selection's report refills the rows for another moveable, but a cue edit leaves the moveable as it is and is reported by the document. I therefore connect to `DocumentSignal::Changed` and react to `DocumentChange::Kind::Cues`, which covers an edit, an undo and a redo. `FollowDocument` would be the usual helper, but it takes a pointer to a member function, and that member would have to be declared in the header. A lambda with `this` as its context object and `RunGuarded` around the work gives the same lifetime and the same error handling without touching the class. The other kinds need nothing here: a save leaves the cues as they are, a sound table change does not touch the command blocks, and an opened level gets its first moveable chosen, which refills the rows through the selection.

A `Cues` report names one animation, or -1 when there are several. I could mark just the named row, but then there would be two paths to keep right. Walking the moveable's blocks again is cheap, since a block is normally a handful of words, so one function marks all the rows in both situations. It changes only item data and never the selection, so `itemSelectionChanged` does not fire and `Picked` does not run. The user's row and the scroll position stay where they are.

Bounds need care because the walk requires an animation that exists in the level. `AnimationCountOf` is held to the animations the level has, so rows below that count are safe to walk. When the count is 0 or less, the marking returns before it indexes `Moveables`, so it also leaves the "No Animation" row untouched. I rely on the count rather than on `isEnabled()`, because that call also reports false while an ancestor widget is disabled, and the marks would then be skipped for no good reason.

Take a moveable whose first animation is 98 and which has three animations, where 98 has no commands, 99 holds 5, 10, 17 as its one declared command, and 100 holds 5, 10, 17, 5, 12, 18 but declares only one. Today the rows are three plain captions with no tooltip. With the marks, the first row stays plain and says "Level animation 98" and "Cues: 0". The second is bold with "Cues: 1". The third is bold with "Cues: 1" and "Damaged commands: 1". If 100 declared no commands at all, its row would be plain, with "Cues: 0" and "Damaged commands: 2".

A test should pin down the three rows of that example, including that their captions are unchanged. It should then add a cue to animation 98 through `LevelDocument::Edit` and check that the first row turns bold while the picked row stays picked, and that `Undo` makes it plain again with "Cues: 0". A moveable without animations should still show a "No Animation" row with no tooltip.

@@ -5,9 +5,14 @@
  * number. Rows count from 0 within the moveable, so each direction adds or subtracts the
  * moveable's first animation. Both refreshing methods block the list's signals, so a refresh does
  * not come back as a pick.
+ *
+ * A row whose animation has cues is bold, and each animation's row tells its level-wide number and
+ * its cues in a tooltip. These marks are set when the rows are filled and again when the document
+ * reports changed cues; they touch neither the captions nor the selection.
  */
 #include "ui/animation_list.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -15,12 +20,61 @@
 #include "anim/sound_commands.h"
 #include "ui/application.h"
 #include "ui/captions.h"
+#include "ui/document_signal.h"
 #include "ui/list_rows.h"
 #include "ui/program.h"
 #include "ui/selection_signal.h"
 #include "ui/view_context.h"
 
 namespace halvesk {
+
+namespace {
+
+// An animation's play-sound commands: the cues the game plays, and those read
+// from past the block's declared commands, which the game never reaches.
+struct CueCount {
+  int32_t Played = 0, Damaged = 0;
+};
+
+CueCount CountCues(const TR2_Nivel& level, int32_t animation) {
+  CueCount count;
+  for (const BlockCommand& command : WalkAnimationBlock(level, animation)) {
+    if (!command.Listed) continue;
+    if (command.Damaged) {
+      ++count.Damaged;
+    } else {
+      ++count.Played;
+    }
+  }
+  return count;
+}
+
+// What a row tells besides its caption; damaged commands only where there are any.
+QString CueTip(int32_t animation, const CueCount& cues) {
+  std::string tip = Format("Level animation %d\nCues: %d", animation, cues.Played);
+  if (cues.Damaged > 0) tip += Format("\nDamaged commands: %d", cues.Damaged);
+  return Q(tip);
+}
+
+// Marks the rows of moveable m's animations, which list holds already: bold
+// for those with cues, and the tip on each. The "No Animation" row stays plain.
+void MarkCues(QListWidget* list, const TR2_Nivel& level, int32_t m) {
+  const int32_t count = AnimationCountOf(level, m);
+  if (count <= 0) return;
+  const int32_t first = level.Moveables[static_cast<size_t>(m)].Animation;
+  for (int32_t row = 0; row < count; ++row) {
+    const CueCount cues = CountCues(level, first + row);
+    const QString tip = CueTip(first + row, cues);
+    QFont font;  // sets the weight alone; the rest follows the list's font
+    font.setBold(cues.Played > 0);
+    QListWidgetItem* item = list->item(row);
+    item->setFont(font);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+  }
+}
+
+}  // namespace
 
 AnimationList::AnimationList(ViewContext& context, QWidget* parent)
     : QGroupBox("Animations:", parent), program_(context.program) {
@@ -31,6 +85,11 @@
   MakePickList(ListAnim, "Animations:");
   connect(ListAnim, &QListWidget::itemSelectionChanged, this, [this] { RunGuarded([&] { Picked(); }); });
   FollowSelection(context, this, &AnimationList::SelectionChanged);
+  // An edit, an undo or a redo may give an animation its first cue or take its last.
+  connect(&context.doc, &DocumentSignal::Changed, this, [this](const DocumentChange& change) {
+    if (change.What != DocumentChange::Kind::Cues) return;
+    RunGuarded([&] { MarkCues(ListAnim, program_.Doc.Level(), program_.Picked.Moveable()); });
+  });
 }
 
 void AnimationList::SelectionChanged(Selection::Part part) {
@@ -54,6 +113,7 @@
     rows.reserve(count);
     for (int32_t i = 1; i <= count; ++i) rows.append(Q(Format("Animation #%d", i)));
     ListAnim->addItems(rows);
+    MarkCues(ListAnim, program_.Doc.Level(), program_.Picked.Moveable());
   }
   Label2->setText("Frames in Animation:");
 }
